While an update downloads, the progress page gives bare percentages. Nobody can see how much has been fetched or how large the download is, and once the wizard is behind another window or minimised, its title says nothing about progress.

Both progress bars should show the received amount next to the percentage, and the received amount alone when the announced size is missing or already exceeded. Finished files without an announced size must stay counted in the total. The window title should lead with the total percentage while it is meaningful, and return to normal when the download ends.

The progress handler receives a file name, a size and a position, and it already works out everything a user would want to know about a download. It then reduces this to two integers between 0 and 100 for ProgressBarAll and ProgressBarSingle, and puts the bare file name into LabelUpdatefiles. The byte counts themselves are dropped, so 50 percent of a tiny file and 50 percent of a very large one look the same.

The window title has a similar gap. The show handler sets it to T(248), and the progress handler does not touch it. Someone who minimises the wizard or puts another window over it has to bring it back to learn whether the download is nearly done. The title is what a task bar normally displays, so it is the natural place for the total percentage.

The amounts belong in the bars and not in the label. LabelUpdatefiles holds "Update: " plus the file name, and other code or a test may well compare that text. A QProgressBar has a format string in which %p stands for the percentage, so the amounts can sit right beside the number they explain. The values of the bars and their range of 0 to 100 keep their meaning.

For the amounts themselves I use QLocale::formattedDataSize with one decimal and the traditional units, which are steps of 1024 written as kB and MB. That avoids a hand-made table of units, and the decimal separator follows the default locale. It also needs no new number in the translated texts, which matters because the wording comes from a file that this change cannot extend.

The ordinary case is the one the comment above the handler already describes. Files of 300 and 100 bytes are announced, the first is complete and the second is at position 50. Today doneBefore_ is 300, the total bar gets 88, the single bar gets 50, and that is all the bars say. With an English locale they will read "88% (350 bytes / 400 bytes)" and "50% (50 bytes / 100 bytes)", and the title will start with "88% - ". The two bar values stay at 88 and 50.

Missing sizes need more care, because a control file entry can have a size of 0 when the size is unknown. If the total is 0, the present handler leaves the total bar alone, so it shows the same percentage for the whole download. A percentage has no basis there, but the received amount is still known. AmountFormat therefore returns the amount alone when the total is not positive, and the text moves although the bar cannot.

The same rule applies when more bytes have arrived than the total promised. The present code caps the bar at 100 in that case, which is right for the range but would be a false statement in words. Something like "100% (250 bytes / 100 bytes)" helps nobody, so the amount stands alone there too. At exactly the announced total the comparison still allows the percentage, so a normal download ends at 100% with both amounts.

Unknown sizes also expose a weakness in how the total is carried from one file to the next. currentSize_ takes the announced size, and that value is added to doneBefore_ when the file name changes. Suppose a file with size 0 delivers 200 bytes, a second file has 100 bytes, and the announced total is 100. At the end of the first file the bar stands at 100, because 200 of 100 is capped. With the second file at position 50, doneBefore_ has gained 0, so the bar falls back to 50.

A falling percentage is odd today, but a received amount that drops from 200 to 50 bytes would be plainly wrong. So currentSize_ becomes the larger of size and pos. In the same example doneBefore_ gains 200, the received amount is 250 bytes, the bar stays at 100 and its text reads "250 bytes". For a file whose position stays within its announced size, the larger value is the announced size once the file is complete, so the usual arithmetic is unchanged.

The title must follow the same judgement as the bar text, otherwise it would claim 100% in that example while a file is still loading. I do not want a new member for this, since the class declaration stays as it is. TitlePrefix instead looks at the bar: it gives a percentage only when the value is above 0 and the format begins with %p%. Bar and title then cannot disagree about whether the percentage can be trusted.

Setting the title at every progress call would be wasteful. TranslatedText reads its file afresh at each call, and progress calls can come very often. The handler therefore takes the prefix before and after it updates the bars, and it sets the title only when the two differ, which normally means about once per percent. It also does so only while running_ is true, so a call of the public handler outside a run leaves the title alone. The show handler uses the same prefix during a run, so a window shown again keeps its percentage.

Before Engine.DoUpdate both bars go back to 0 and to the plain percentage format. Without that, a second run in the same window would begin with the amounts of the earlier one. As soon as DoUpdate returns, the title is T(248) again, so the messages and questions that follow it do not appear over a window that still announces a percentage. A message raised by a handler inside DoUpdate can still appear while the percentage stands, which is accurate at that moment.

The bars also need a centred alignment. In styles that draw the text beside the bar, a text of changing length would probably change the width of the bar itself, and centring keeps the text inside. The fill of ProgressBarSingle for a file without a size stays where it was, as it does now, because the guard on size is unchanged. In that case only the text reports movement, and that is enough to show that the download is alive.

A test should pin down the 300 and 100 byte example through the bar values and texts, with a fixed locale so that the separator is known. It should also cover a file of size 0 followed by another one and check that the received amount does not fall. Two more checks belong to the title: it has a percentage during a run with known sizes, and it is plain once DoUpdate has returned. The label should be compared as well, since its text is meant to stay exactly as it is.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -69,6 +70,33 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// An amount of data for the user, in steps of 1024 and with one decimal from the first step on:
+// 300 gives "300 bytes" and 1536 gives "1.5 kB" (with the separator of the default locale).
+QString AmountText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The format of a progress bar: the percentage, which the bar puts in for %p, and the amounts
+// behind it. When the total is unknown, or more has arrived than it promised, a percentage would
+// be wrong, and the received amount stands alone.
+QString AmountFormat(qint64 done, qint64 total)
+{
+    if (total <= 0 || done > total)
+        return AmountText(done);
+    return QStringLiteral("%p% (") + AmountText(done) + QStringLiteral(" / ") + AmountText(total)
+        + QLatin1Char(')');
+}
+
+// What stands before the window title during the download: "45% - ". Empty at 0 and while the bar
+// itself shows no percentage (see AmountFormat), so title and bar always agree.
+QString TitlePrefix(const QProgressBar* bar)
+{
+    if (bar->value() <= 0 || !bar->format().startsWith(QLatin1String("%p%")))
+        return QString();
+    return QString::number(bar->value()) + QStringLiteral("% - ");
 }
 
 QString ReadNotes(const QString& file)
@@ -159,6 +187,9 @@
     ProgressBarAll = new QProgressBar(page2);
     ProgressBarAll->setObjectName(QStringLiteral("ProgressBarAll"));
     for (QProgressBar* bar : {ProgressBarSingle, ProgressBarAll}) {
+        // The text changes its length during the download. Centred, it is drawn inside the bar; a
+        // style that puts it beside the bar would change the bar's width with it.
+        bar->setAlignment(Qt::AlignCenter);
         bar->setRange(0, 100);
         bar->setValue(0);
     }
@@ -243,7 +274,8 @@
 // when texts and page are already in place.
 void TFormNuvrado::showEvent(QShowEvent* event)
 {
-    setWindowTitle(T(248));
+    // A window shown again during the download keeps the percentage in its title.
+    setWindowTitle((running_ ? TitlePrefix(ProgressBarAll) : QString()) + T(248));
     BitBtnHelp->setText(T(20));
     BitBtnCancel->setText(T(23));
     BitBtnCancel->setToolTip(T(249));
@@ -491,7 +523,15 @@
     // A cancel asked for while the main program was closed stops the run
     // before it fetches anything.
     BitBtnCancel->setEnabled(!cancelRequested_);
+    // The bars start empty and without the amounts of an earlier run.
+    for (QProgressBar* bar : {ProgressBarSingle, ProgressBarAll}) {
+        bar->setValue(0);
+        bar->resetFormat();
+    }
     const bool ok = Engine.DoUpdate();
+    // The download is over, however it ended: the messages and questions that follow belong to a
+    // window without a percentage in its title.
+    setWindowTitle(T(248));
     // From here reject() does nothing until the run ends, so an installation that has begun is not
     // broken off by Cancel.
     running_ = false;
@@ -652,7 +692,9 @@
 
 // The total is the bytes of finished files plus the position in the current one. With files of 300
 // and 100 bytes, the change to the second adds 300 to doneBefore_; at position 50 this is 350 of
-// 400, or 87.5, rounded to 88 in the total bar and 50 in the single one.
+// 400, or 87.5, rounded to 88 in the total bar and 50 in the single one. The bars then read
+// "88% (350 bytes / 400 bytes)" and "50% (50 bytes / 100 bytes)", and during a run the window
+// title starts with "88% - ".
 void TFormNuvrado::WebUpdateFileProgress(const QString& fileName, qint64 size, qint64 pos)
 {
     if (fileName != currentFile_) {
@@ -660,14 +702,25 @@
         doneBefore_ += currentSize_;
         currentFile_ = fileName;
     }
-    currentSize_ = size;
+    // A file without an announced size counts with what arrived of it; otherwise the received
+    // total would fall back when the next file begins.
+    currentSize_ = qMax(size, pos);
     const qint64 total = Engine.TotalSize();
-    // A total of zero leaves the bar alone and avoids a division by zero. The cap at 100 keeps the
-    // value within the bar's range if more bytes arrive than announced.
+    const qint64 done = doneBefore_ + pos;
+    const QString prefixBefore = TitlePrefix(ProgressBarAll);
+    // A total of zero leaves the bar's value alone and avoids a division by zero. The cap at 100
+    // keeps the value within the bar's range if more bytes arrive than announced.
     if (total > 0)
-        ProgressBarAll->setValue(int(qMin<qint64>(std::llround(double(doneBefore_ + pos) * 100.0 / double(total)), 100)));
+        ProgressBarAll->setValue(int(qMin<qint64>(std::llround(double(done) * 100.0 / double(total)), 100)));
     if (size > 0)
         ProgressBarSingle->setValue(int(std::llround(double(pos) / double(size) * 100.0)));
+    // The texts are set in any case: without a known size they are the only sign of progress.
+    ProgressBarAll->setFormat(AmountFormat(done, total));
+    ProgressBarSingle->setFormat(AmountFormat(pos, size));
+    // T() reads its file at every call, so the title is set only when its percentage changes.
+    const QString prefix = TitlePrefix(ProgressBarAll);
+    if (running_ && prefix != prefixBefore)
+        setWindowTitle(prefix + T(248));
     LabelUpdatefiles->setText(QStringLiteral("Update: ") + WithoutFolder(fileName));
     // repaint() draws at once, while update() would wait for the event loop, which may not run
     // during the download.
